The About box tests mostly ignore how the box closed. Five runs of the box throw away the dialog's result, so a click on the link that wrongly closed the box would go unnoticed. A fatal check that fails inside the box also leaves it open, and the test driver then reports a hang on top of the real failure. Each run should verify whether the box closed itself, and with which result, or was still open, and a failed check should not strand the box. The check that closing frees the mouse capture should cover Escape and the close box as well as Enter.

The helper Run shows a modal CAboutDlg, lets the test's actions work inside it and returns what DoModal returned. Its comment puts a duty on the actions: they must close the box themselves. Most of them do that with dlg.EndDialog(IDOK) as their last statement, and the caller then drops the value that Run returns. Both habits hide problems, and they have the same root, because nothing separates a box that the test closed from a box that closed on its own.

The first problem is a check that cannot fail. A modal frame keeps the first result it is given: CModalFrame::End does nothing once m_bEnded is set. If a click on the link closed the box by mistake, the dialog object would still answer CtlColor and mouse messages until the actions return, since the modal loop has not unwound yet. The colour checks would pass, the closing dlg.EndDialog(IDOK) would change nothing, and the result that could reveal the mistake is discarded.

As an example, suppose the click on the link ends the dialog with IDOK, which is 1. Under the present lines DoModal returns 1, Run returns 1, nobody reads it and the test passes. Even if the result were read, 1 would prove nothing, because the test's own call uses the same value. So comparing the existing result with IDOK is not enough, and the test's own closing needs a value that the box never produces.

The second problem concerns fatal checks. An ASSERT inside the actions returns from the lambda only, so when it fails, the closing call at the end is skipped. The box then stays open with no step left in the script. The test driver documents what follows: it records a failure with the window tree and ends the loop with -1. The reader gets a hang report beside the check that really failed, and has to work out that the hang is only a consequence.

I move the closing into Run. After the actions return, for whatever reason, Run calls dlg.EndDialog(LEFT_OPEN), where LEFT_OPEN is 100. That value differs from IDOK, from IDCANCEL and from the -1 of a loop that gave up. If the actions have already closed the box, the first result should stand, provided EndDialog simply hands its value to the modal frame, as it probably does. Run then returns the box's own result, and otherwise it returns LEFT_OPEN.

With the same example, the click ends the dialog with 1, Run's later call with 100 is ignored and nResult is 1. The test expects LEFT_OPEN, so it fails and shows 1 against 100. When the link behaves, the box is still open after the last colour check, Run closes it with 100 and the comparison holds. For a failing ASSERT, the lambda returns early, Run still closes the box with 100, and no hang is reported.

I considered closing the box in Run only when HasFatalFailure() is true. That would cure the hang report, but the tests would keep their own EndDialog(IDOK) calls and the first problem would remain. A guard object in each test's actions would also survive an early return, but every test would have to remember to declare it. One unconditional call in Run serves both purposes and gives the result a clear meaning.

There is a danger in closing automatically: a test about the box closing by itself could now pass through the helper's call. The separate value prevents this. If Enter stopped closing the box, Run would return 100 where the test expects 1, so the failure is still reported, and more directly than through the driver's idle rule. This works only while callers read the result, so I mark Run as [[nodiscard]], and the compiler will warn about a call that drops it.

The five calls that discard the result now store it in nResult or nLast and compare it. In the test of the link's colours the expectation is LEFT_OPEN, which states that a click opens the site and leaves the box on the screen. In the test of a link that cannot be opened it states that the box also survives the message about the failure. The test with the etched static never tries to close the box, so LEFT_OPEN is the right answer there too.

The capture test needs more than a comparison. At present it presses Enter while the pointer is on the link, and afterwards checks that IsLinkCaptureHeld() is false and that CWnd::GetCapture() is nullptr. The dialog layer documents other ways out: Escape and the close box both run OnCancel, which ends the dialog with IDCANCEL. A user can take any of these with the pointer on the link, and a release tied to the OK path alone would pass the present test.

I therefore run the same scenario for three ways out, each with its expected result: IDOK for Enter, and IDCANCEL for Escape and for the close box. SCOPED_TRACE names the way, so a failure inside the loop says which one it belongs to. I do not check what PressKey returns, because the key's down event closes the box and the up event may then find no window that can take it. The dialog's result is the more reliable evidence.

Each pass of the loop also counts the paint requests of the first move. A new box has a new link, but the capture is one for the whole program. If one way out left it marked as held, the next link might treat its first move as a move within itself and ask for no repaint. Expecting exactly one paint at the start of each pass catches that directly. The last box in the test keeps its own paint and hover colour checks, so the close box is also followed by a box whose link is examined.

The order of lifetimes stays safe. The CPaintCounter lives inside the actions, so it unregisters itself before Run closes the dialog and before dlg is destroyed. The functions in the table of ways capture the fixture by reference and are used only within the test body. Each pass has its own CAboutDlg, and registers its dialog step just before DoModal, so the script holds one step for every box.

What these tests should pin down is now explicit: a box that is only looked at is still open at the end, and a box that the user leaves reports the way he took. One limit remains for a fatal failure that happens before a prepared message box answer is used, because the driver still reports the unused step. That report is accurate, as the step really was not reached, so I leave it alone. The comment on Run has to change with the code, since it currently tells the actions to close the box themselves.

@@ -1,5 +1,6 @@
 // The About box: its texts, and its link's looks (blue and underlined, the hover colour under the
-// pointer, red once clicked, also when the site cannot be opened), pointer and capture.
+// pointer, red once clicked, also when the site cannot be opened), pointer and capture; and how the
+// box closes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,14 +56,23 @@
     // stays behind for the next.
     void SetUp() override { ResetProcessState(); }
     void TearDown() override { ResetProcessState(); }
-    // Runs the actions inside a modal About box and returns what DoModal returned. The actions
-    // must be registered first, because DoModal does not come back until the box closes, and they
-    // must close it themselves. They get the CAboutDlg rather than the plain CDialog, to reach
-    // m_linkHome.
-    int Run(std::function<void(CAboutDlg&)> actions)
+    // What Run returns for a box that was still open when its actions ended. The box itself never
+    // gives this value, and neither does a loop that gave up (-1).
+    static constexpr int LEFT_OPEN = 100;
+
+    // Runs the actions inside a modal About box. Returns the box's own result when it closed under
+    // the actions, else LEFT_OPEN. The actions must be registered first, because DoModal does not
+    // come back until the box closes. They get the CAboutDlg rather than the plain CDialog, to
+    // reach m_linkHome.
+    [[nodiscard]] int Run(std::function<void(CAboutDlg&)> actions)
     {
         CAboutDlg dlg;
-        m_driver.OnDialog(IDD_ABOUTBOX, [&](CDialog&) { actions(dlg); });
+        m_driver.OnDialog(IDD_ABOUTBOX, [&](CDialog&) {
+            actions(dlg);
+            // Reached after a failed ASSERT in the actions too, so that the box never stays open
+            // and hangs. A box that has closed already keeps its first result.
+            dlg.EndDialog(LEFT_OPEN);
+        });
         return dlg.DoModal();
     }
     static void Move(CHyperLink& link, int x, int y)
@@ -104,7 +114,7 @@
 // step starts from the state the step before it left, so the order matters.
 TEST_F(AboutDlgTest, TheLinkIsBlueTurnsToTheHoverColourUnderThePointerAndRedOnceClicked)
 {
-    Run([&](CAboutDlg& dlg) {
+    const int nResult = Run([&](CAboutDlg& dlg) {
         CHyperLink& link = dlg.m_linkHome;
         CPaintCounter paints(link);
         LinkLook look = LookOf(link);
@@ -144,15 +154,16 @@
         // Leaving restored blue before the click; now it has to leave the red alone.
         Move(link, -1, -1);
         EXPECT_EQ(LookOf(link).crText, RGB(255, 0, 0));
-        dlg.EndDialog(IDOK);
-    });
+    });
+    // The click opened the site and did not close the box.
+    EXPECT_EQ(nResult, LEFT_OPEN);
 }
 
 TEST_F(AboutDlgTest, ALinkThatCannotBeOpenedSaysSoAndIsVisitedAllTheSame)
 {
     // Set before the box runs, so that the click meets the failing open.
     m_driver.SetShellOpenResult(2);
-    Run([&](CAboutDlg& dlg) {
+    const int nResult = Run([&](CAboutDlg& dlg) {
         // The answer is prepared before the click, because the message box opens while the click
         // is being handled.
         m_driver.AnswerBox(IDOK);
@@ -163,36 +174,56 @@
         EXPECT_EQ(m_driver.Boxes()[0].caption, "KR/VT/DN/HL Parvitune");
         EXPECT_EQ(m_driver.Boxes()[0].icon, 0u);
         EXPECT_EQ(LookOf(dlg.m_linkHome).crText, RGB(255, 0, 0));
-        dlg.EndDialog(IDOK);
-    });
-}
-
-// The pointer never leaves the link before Enter closes the box, so no leaving move can release
-// the capture; closing has to do it.
+    });
+    // Only the message was answered; the About box below it is still there.
+    EXPECT_EQ(nResult, LEFT_OPEN);
+}
+
+// The pointer never leaves the link before the box closes, so no leaving move can release the
+// capture; closing has to do it, whether by Enter, Escape or the close box.
 TEST_F(AboutDlgTest, ABoxClosedWhileThePointerIsOnTheLinkLeavesNoCaptureBehind)
 {
-    Run([&](CAboutDlg& dlg) {
-        Move(dlg.m_linkHome, 3, 3);
-        EXPECT_TRUE(IsLinkCaptureHeld());
-        m_driver.PressKey(VK_RETURN);
-    });
-    EXPECT_FALSE(IsLinkCaptureHeld());
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    struct WayOut {
+        const char* name;
+        std::function<void(CAboutDlg&)> close;
+        int nResult;
+    };
+    const std::vector<WayOut> ways = {
+        {"Enter", [&](CAboutDlg&) { m_driver.PressKey(VK_RETURN); }, IDOK},
+        {"Escape", [&](CAboutDlg&) { m_driver.PressKey(VK_ESCAPE); }, IDCANCEL},
+        {"the close box", [&](CAboutDlg& dlg) { m_driver.Close(dlg); }, IDCANCEL},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        const int nResult = Run([&](CAboutDlg& dlg) {
+            // One paint: the box before, closed another way, left nothing that makes this first
+            // move look like a move within the link.
+            CPaintCounter paints(dlg.m_linkHome);
+            Move(dlg.m_linkHome, 3, 3);
+            EXPECT_EQ(paints.m_nPaints, 1);
+            EXPECT_TRUE(IsLinkCaptureHeld());
+            way.close(dlg);
+        });
+        // The box closed by the way taken and not by Run.
+        EXPECT_EQ(nResult, way.nResult);
+        EXPECT_FALSE(IsLinkCaptureHeld());
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    }
     // The next box's link takes the pointer as the first did.
-    Run([&](CAboutDlg& dlg) {
-        // If the first box had left the link marked as hovered, this move would count as a move
+    const int nLast = Run([&](CAboutDlg& dlg) {
+        // If an earlier box had left the link marked as hovered, this move would count as a move
         // within it and ask for no repaint.
         CPaintCounter paints(dlg.m_linkHome);
         Move(dlg.m_linkHome, 3, 3);
         EXPECT_EQ(paints.m_nPaints, 1);
         EXPECT_EQ(LookOf(dlg.m_linkHome).crText, RGB(125, 125, 0));
-        dlg.EndDialog(IDOK);
-    });
+    });
+    EXPECT_EQ(nLast, LEFT_OPEN);
 }
 
 TEST_F(AboutDlgTest, AStaticThatShowsNoTextKeepsTheScreensColours)
 {
-    Run([&](CAboutDlg& dlg) {
+    const int nResult = Run([&](CAboutDlg& dlg) {
         // Clears the low five bits, which hold a static's type, before setting the etched line;
         // SS_NOTIFY lies outside them.
         dlg.m_linkHome.ModifyStyle(0x1F, SS_ETCHEDHORZ);
@@ -200,7 +231,7 @@
         EXPECT_EQ(dlg.m_linkHome.CtlColor(&dc, CTLCOLOR_STATIC), nullptr);
         EXPECT_FALSE(dc.HasTextColor());
         EXPECT_FALSE(dc.HasTextUnderline());
-        dlg.EndDialog(IDOK);
-    });
+    });
+    EXPECT_EQ(nResult, LEFT_OPEN);
 }
 }  // namespace
